When several position replies trickle at once, they share one repeating 250 ms timer. A reply that starts while another is already trickling can therefore get its first byte almost immediately, depending on where the shared timer happens to be. A client tested against the trickle fault then sees a different delay from one run to the next.

Each trickling reply should keep its own pace: the first byte no sooner than 250 ms after the reply starts, and at least 250 ms between later bytes, whatever other replies are doing. Releasing the held replies must still send each trickling reply's remaining text at once.

The trickle fault is meant to send a reply one byte every 250 ms. Today `vcam_trickle` puts the message and its text into `cam->trickling` and starts `cam->trickle_timer` only if that timer is null. The timer repeats every `TRICKLE_MS`, and each tick calls `trickle_on` with a count of 1, which sends one byte of every reply in the list, however recently it joined.

The spacing between later bytes is therefore right, but the start is not. The comment beside the timer admits it: a reply that joins a running timer may get its first byte sooner than `TRICKLE_MS`. How much sooner depends on the other reply, which the client under test knows nothing about. For a fault whose whole purpose is a controlled slowness, that is an unwanted source of variation.

Take reply A starting at 0 ms and reply B starting at 240 ms. Under the present lines the timer starts with A and ticks at 250 ms, so B gets its first byte 10 ms after it starts. With a pace of its own, A is due at 250 ms and B at 490 ms. After A's byte at 250 ms, A is due again at 500 ms, so the next wait is 240 ms, for B.

So each reply needs its own due time. The simplest idea is one timer per reply, as the late replies have. But the camera already has a single field for the trickle timer, and the entries of `cam->trickling` are plain pairs of message and text with no room for a source. Timers per reply would leave `cam->trickle_timer` unused in a header that I am not changing. I prefer to keep that one timer and make it wait for the earliest due time.

The due time still needs a place to live. A parallel vector would have to be kept in step with `cam->trickling` whenever a message ends early, and a global map would be shared by several cameras, each with its own server thread. Object data on the message avoids both: `set_trickle_due` stores a `gint64` with `g_free` as its destroy function, so the value goes away with the message, and the handler that removes an entry has nothing extra to clean up.

Finding the earliest due time needs no search. Every reply waits the same `TRICKLE_US`, and a reply goes to the back of the list both when it starts and after each byte. The list is thus always in due order, and the front entry is the next one to serve. This rests on the due time being taken from the monotonic clock, which does not go backwards, and on the server thread being the only one that touches the list.

The timer becomes a one-shot. When it fires, `on_trickle_timer` drops its reference, serves entries from the front while their due time has passed, and then calls `arm_trickle_timer`. A reply that still has text gets a due time of `now + TRICKLE_US`, which is later than `now`, so the loop cannot serve the same reply twice in one firing and must end.

I count the next due time from when the byte is sent, not from the previous due time. Suppose the server thread is held up until 600 ms in the example above. Both A and B are then overdue, each gets one byte, and both are next due at 850 ms. Adding 250 ms to the old due time would make A due at 500 ms, already past, so it would get a second byte straight away. The trickle exists to be slow, so a guaranteed minimum gap matters more than catching up.

The wait is rounded up to whole milliseconds, because `g_timeout_source_new` takes milliseconds while the due time is in microseconds. Rounding down could wake the loop just before the byte is due, find nothing to send, and arm a zero wait until the time comes. If the due time has already passed, the wait is 0 and the timer fires on the next turn of the main loop. An early wake-up would still be harmless, since the due time is checked before anything is sent.

A message can also end while it is first in line. Its entry is removed, but the timer stays armed for the old due time. I leave that alone: the timer fires, finds that the new front is not due yet, and arms itself again, or stays off if the list is empty. For the same reason `vcam_trickle` only has to arm the timer when none is pending. A pending timer was set for a reply that started or last sent a byte earlier, so it can never be too late for the new one.

Releasing the replies is a different job from a timed tick, so I separate the two instead of passing `SIZE_MAX` through the same function. `trickle_finish` takes the whole list, sends each remaining text in one go, and destroys the pending timer. Both paths use `trickle_step`, which keeps the present ending: disconnect `forget_trickling`, complete the body, unpause, and drop the reference. For a remaining text of 7 bytes, release still appends all 7 and completes the body, while a timer firing appends 1 and leaves 6. With `SIZE_MAX` gone, the `<climits>` include has no purpose left.

The trickle timer now has the same form as the one in `held_after`: create a timeout source, set its callback, attach it to the camera's context, and keep the reference. Rather than write that a second time, I put it in `one_shot` and use it for both. The late replies keep their delays and their callback. The two callbacks also treat a fired source alike, dropping only the reference and returning `G_SOURCE_REMOVE`.

What other parts of the program see stays compatible. The faults code calls `vcam_trickle` with a finished position reply, and the servers code calls `vcam_release_held`; neither signature changes. The entries still sit in `cam->trickling` with their unsent text, so a count based on that list's size should come out the same. The visible difference is that a reply joining others may begin later than it does now, by up to 250 ms.

A test should start one trickling request, start a second about 100 ms later on another connection, and check that the second client's first byte takes at least 250 ms from its own request. Under the present lines it can come after roughly 150 ms. It is also worth closing the first client before its byte is due and checking that the second reply still completes with its full text. Finally, clearing the fault halfway should deliver the rest of both replies at once. Lower bounds on the times are safe to assert, but upper bounds need a generous margin on a loaded machine.

@@ -1,12 +1,12 @@
 /* Replies held back by a fault: hung ones (paused until the fault is cleared or the camera stops),
- * trickling ones (a byte every 250 ms) and late ones (sent after a delay, perhaps in segments as
+ * trickling ones (a byte every 250 ms, each reply at its own pace) and late ones (sent after a
+ * delay, perhaps in segments as
  * a CGI's output comes). Server thread only.
  */
 
 #include "vcam_private.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace
 {
@@ -15,10 +15,36 @@
 // with their unsent text in cam->trickling, and late ones as VcamHeld records in cam->held. Each
 // entry holds a reference to its message, and a handler on the finished and disconnected signals
 // removes the entry and drops that reference if the message ends first. Releasing an entry
-// disconnects its handler before dropping the reference. One repeating timer feeds every trickling
-// reply a byte per tick, while each late reply has its own one-shot timer, all on the camera's
-// context.
-constexpr guint TRICKLE_MS = 250;
+// disconnects its handler before dropping the reference. Each trickling reply has its own due time
+// for its next byte, and a single one-shot timer waits for the earliest of them; each late reply
+// has a one-shot timer to itself. All of them run on the camera's context.
+constexpr gint64 TRICKLE_US = 250 * 1000; // before a trickling reply's first byte and between bytes
+
+// The object data of a trickling message that holds its due time, a gint64 of monotonic time.
+constexpr const char *TRICKLE_DUE = "vcam-trickle-due";
+
+/* A timer attached to the camera's context; the caller owns the reference. `func` must return
+ * G_SOURCE_REMOVE. */
+GSource *one_shot(Vcam *cam, guint ms, GSourceFunc func, gpointer data)
+{
+    GSource *timer = g_timeout_source_new(ms);
+    g_source_set_callback(timer, func, data, nullptr);
+    g_source_attach(timer, cam->context);
+    return timer;
+}
+
+gint64 trickle_due(SoupServerMessage *msg)
+{
+    return *static_cast<gint64 *>(g_object_get_data(G_OBJECT(msg), TRICKLE_DUE));
+}
+
+// The message owns the value, so an entry that is forgotten leaves nothing to free.
+void set_trickle_due(SoupServerMessage *msg, gint64 due)
+{
+    gint64 *value = g_new(gint64, 1);
+    *value = due;
+    g_object_set_data_full(G_OBJECT(msg), TRICKLE_DUE, value, g_free);
+}
 
 // Both signals reach this handler, but only the first still finds the message in the list, so the
 // list's reference is dropped once.
@@ -43,47 +69,75 @@
     }
 }
 
-/* Sends `count` more bytes of each trickling reply (all of it for SIZE_MAX). */
-void trickle_on(Vcam *cam, size_t count)
-{
-    // Unfinished entries are put back as the loop goes; clear() makes the moved-from list
-    // certainly empty before that.
-    auto now = std::move(cam->trickling);
+/* Sends up to `count` more bytes of a trickling reply already taken off the list. True when it is
+ * all out: the message is then let go and must not be used again. */
+bool trickle_step(Vcam *cam, SoupServerMessage *msg, std::string &rest, size_t count)
+{
+    SoupMessageBody *body = soup_server_message_get_response_body(msg);
+    size_t n = std::min(count, rest.size());
+    soup_message_body_append(body, SOUP_MEMORY_COPY, rest.data(), n);
+    rest.erase(0, n);
+    if (!rest.empty()) {
+        // Unpaused so that the new bytes go out as a chunk; the reply stays open.
+        soup_server_message_unpause(msg);
+        return false;
+    }
+    // The handler is disconnected before completing, so a later signal cannot unref the message a
+    // second time.
+    g_signal_handlers_disconnect_by_func(msg, reinterpret_cast<gpointer>(forget_trickling), cam);
+    soup_message_body_complete(body);
+    soup_server_message_unpause(msg);
+    g_object_unref(msg);
+    return true;
+}
+
+gboolean on_trickle_timer(gpointer data);
+
+/* Waits for the next byte due, if any reply trickles. Called only with no timer pending. */
+void arm_trickle_timer(Vcam *cam)
+{
+    if (cam->trickling.empty())
+        return;
+    // Every reply waits equally long and joins the back, at its start and after each byte, so the
+    // front one is due first.
+    gint64 wait = trickle_due(cam->trickling.front().first) - g_get_monotonic_time();
+    // Rounded up to whole milliseconds, so that the byte is due when the timer fires.
+    guint ms = wait > 0 ? static_cast<guint>((wait + 999) / 1000) : 0;
+    cam->trickle_timer = one_shot(cam, ms, on_trickle_timer, cam);
+}
+
+// Sends a byte of each reply that is due. There may be none, when the reply the timer was armed for
+// has been forgotten meanwhile; the timer is then just armed for the next one.
+gboolean on_trickle_timer(gpointer data)
+{
+    auto *cam = static_cast<Vcam *>(data);
+    g_clear_pointer(&cam->trickle_timer, g_source_unref);
+    auto &t = cam->trickling;
+    const gint64 now = g_get_monotonic_time();
+    while (!t.empty() && trickle_due(t.front().first) <= now) {
+        auto [msg, rest] = std::move(t.front());
+        t.erase(t.begin());
+        if (!trickle_step(cam, msg, rest, 1)) {
+            // Counted from now, so that a late timer never brings two bytes close together.
+            set_trickle_due(msg, now + TRICKLE_US);
+            t.emplace_back(msg, std::move(rest));
+        }
+    }
+    arm_trickle_timer(cam);
+    return G_SOURCE_REMOVE;
+}
+
+/* Sends all that is left of every trickling reply and ends the timer. */
+void trickle_finish(Vcam *cam)
+{
+    auto all = std::move(cam->trickling);
     cam->trickling.clear();
-    for (auto &[msg, rest] : now) {
-        SoupMessageBody *body = soup_server_message_get_response_body(msg);
-        // SIZE_MAX sends each remaining text whole, while the timer's count of 1 sends a single
-        // byte.
-        size_t n = std::min(count, rest.size());
-        soup_message_body_append(body, SOUP_MEMORY_COPY, rest.data(), n);
-        rest.erase(0, n);
-        // The handler is disconnected before completing, so a later signal cannot find the entry
-        // and unref the message a second time.
-        if (rest.empty()) {
-            g_signal_handlers_disconnect_by_func(msg, reinterpret_cast<gpointer>(forget_trickling),
-                                                 cam);
-            soup_message_body_complete(body);
-            soup_server_message_unpause(msg);
-            g_object_unref(msg);
-        } else {
-            // Unpaused so that the new byte goes out as a chunk; the reply stays open and goes
-            // back into the list with its rest.
-            soup_server_message_unpause(msg);
-            cam->trickling.emplace_back(msg, std::move(rest));
-        }
-    }
-    // The timer is destroyed only once no trickling reply is left; called from its own callback,
-    // this ends the repeat that G_SOURCE_CONTINUE would keep going.
-    if (cam->trickling.empty() && cam->trickle_timer != nullptr) {
+    for (auto &[msg, rest] : all)
+        trickle_step(cam, msg, rest, rest.size());
+    if (cam->trickle_timer != nullptr) {
         g_source_destroy(cam->trickle_timer);
         g_clear_pointer(&cam->trickle_timer, g_source_unref);
     }
-}
-
-gboolean on_trickle_timer(gpointer cam)
-{
-    trickle_on(static_cast<Vcam *>(cam), 1);
-    return G_SOURCE_CONTINUE;
 }
 
 } // namespace
@@ -106,16 +160,14 @@
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
     soup_message_headers_set_content_type(headers, "text/plain", nullptr);
     soup_server_message_pause(msg);
+    set_trickle_due(msg, g_get_monotonic_time() + TRICKLE_US);
     cam->trickling.emplace_back(SOUP_SERVER_MESSAGE(g_object_ref(msg)), reply);
     g_signal_connect(msg, "finished", G_CALLBACK(forget_trickling), cam);
     g_signal_connect(msg, "disconnected", G_CALLBACK(forget_trickling), cam);
-    // One timer serves every trickling reply, so a reply that joins a running timer may get its
-    // first byte sooner than TRICKLE_MS.
-    if (cam->trickle_timer == nullptr) {
-        cam->trickle_timer = g_timeout_source_new(TRICKLE_MS);
-        g_source_set_callback(cam->trickle_timer, on_trickle_timer, cam, nullptr);
-        g_source_attach(cam->trickle_timer, cam->context);
-    }
+    // A pending timer waits for an earlier due time than this reply's and is armed again when it
+    // fires, so it needs no change.
+    if (cam->trickle_timer == nullptr)
+        arm_trickle_timer(cam);
 }
 
 // The count runs on the server thread, where the lists are kept, and this call waits for it.
@@ -219,9 +271,7 @@
 {
     // Called only when h->timer is null, since each timer clears itself before the next step is
     // scheduled.
-    h->timer = g_timeout_source_new(ms);
-    g_source_set_callback(h->timer, on_held_timer, h, nullptr);
-    g_source_attach(h->timer, h->cam->context);
+    h->timer = one_shot(h->cam, ms, on_held_timer, h);
 }
 
 } // namespace
@@ -266,7 +316,7 @@
 // an empty body.
 void vcam_release_held(Vcam *cam)
 {
-    trickle_on(cam, SIZE_MAX);
+    trickle_finish(cam);
     // Each message's handler is disconnected before its reference is dropped, so no later signal
     // finds an entry to release again.
     auto hung = std::move(cam->hung);
